An entry of the equals condition spreads its expected value over separate unsigned, signed, float, bool and text members, next to a tag that says which one counts and a text form that is filled in by hand. These have to agree, and nothing checks that they do: a wrong tag compares against a zero default, and a wrong text makes the log line lie. Please rework the entry so that it holds one expected value of one type, with both the comparison and the log text derived from it. Match results, accepted configuration and the readable form must stay as they are.

An `Entry` today has a `field` and then six members that together describe one expected value: `s`, `kind`, `u`, `i`, `f` and `b`. Only one of the value members means anything for a given entry, and `kind` says which. `s` has two roles: it is the text shown in logs for every kind, and for `kText` it is also the value that is compared.

The weakness is that these members are tied together only by convention. Each branch that fills an entry has to set the tag, the matching member and the text, and `Test` has to read the member that belongs to the tag. If a branch sets `Kind::kUint` but stores into `i`, everything compiles and the entry quietly compares against `u`, which is 0. If a branch formats the wrong variable into `s`, the condition works but its log form names another value. The present branches are all correct, so this is no behaviour bug, but the structure invites one whenever a branch is touched.

What I want is a single member that holds the value in the type it is compared as. A `std::variant<uint64_t, int64_t, double, bool, std::string>` says exactly that: the alternative it holds is the tag, so the tag and the value cannot disagree. `Kind` and all six members then go away, and `want` takes their place.

I considered keeping the enum and only computing the text from it. That would remove the hand-written `s`, but it would need a second switch over `Kind` with the same tag-to-member pairing, so the fragile part would be doubled. A small class hierarchy with one type per kind would also work, but the entries sit by value in a `std::vector<Entry>`, and the leaf takes plain function pointers for its test and its text. The variant fits that arrangement without any further allocation per entry.

For the comparison I write one `Matches` overload per alternative, and `Test` visits `want` and calls the one that fits. The bodies are the present case bodies: the same parser, the same kind name for the debug line, the same operator, and for floats the same `std::fabs` difference against `kFloatTolerance`. The `return false` after the switch disappears, because a visit always lands on an alternative. An alternative with no usable overload, such as a list, would fail to compile. That protection is not total, since a `float` alternative would silently promote to the `double` overload, but it is better than a case that falls through to false.

The text form becomes a visit that runs `fmt::format("{}", want)`. This matches what each branch stores now: integers and floats already go through that same format string, a `std::string` formats as itself, and fmt prints a bool as `true` or `false`, which are the two literals the bool branch picks by hand. The text is then built each time it is requested instead of once at construction. I accept that because the readable form is meant for logs, while the per-record path only runs `Test`. `Test` itself allocates nothing new, since the visit passes the stored value by reference.

The one thing to check carefully is which alternative an assignment selects, because `uint64_t`, `int64_t`, `double` and `bool` convert into one another. Each assigned expression has exactly the type of one alternative: `*i` is an `int64_t`, `*u` a `uint64_t`, `*f` a `double`, `*b` a `bool` and `*s` a `std::string`. An exact match wins overload resolution, so no value lands in a neighbouring type. The `Matches` overloads are picked in the same way, as the visitor passes each alternative with its own type.

Take a configured integer of -5. Under the present lines the entry gets `kind` `kInt`, `i` -5 and `s` "-5"; a record value "-5" parses to -5 and matches, and "5" does not. Under the new lines `want` holds the `int64_t` -5, the signed overload runs with the same two answers, and the text is formatted as "-5". The explicit check for a negative value stays, because without it `want` would hold the unsigned two's-complement number 18446744073709551611, which the record text "-5" would never match.

Now take a configured bool of true. Today the entry gets `kBool`, `b` true and `s` "true", and a record value "T" matches because `ParseBool` accepts it. Afterwards `want` holds `true`, the bool overload gives the same answer for "T", and the text is still "true". A configured value that none of the branches takes still reaches the final `else` and returns the same error, as that branch is unaffected.

Tests should pin that nothing moves. For an unsigned, a negative, a float, a bool and a plain text value, I would check one matching record, one that differs and the output of `String()`. The cases most worth having are the negative integer and the bool, since those are where a wrongly chosen alternative would show: a bool held as an integer would print as 1 instead of `true`. A float that differs from the record by less than 0.000001 should also still match.

@@ -1,6 +1,7 @@
 // The equals kind: each field compares as an integer, a float, a bool or
 // text, as the configured value reads.
 #include <cmath>
+#include <variant>
 
 #include "basis/logp/logger.h"
 #include "pipeline/conditions/condition.h"
@@ -13,16 +14,13 @@
 
 constexpr double kFloatTolerance = 0.000001;
 
-enum class Kind { kUint, kInt, kFloat, kBool, kText };
+// An expected value, held in the type the record's value is compared as;
+// a std::string compares as text.
+using Expected = std::variant<uint64_t, int64_t, double, bool, std::string>;
 
 struct Entry {
   std::string field;
-  std::string s;  // the expected value's text form (the text itself for kText)
-  Kind kind = Kind::kText;
-  uint64_t u = 0;
-  int64_t i = 0;
-  double f = 0;
-  bool b = false;
+  Expected want;
 };
 
 // Parses the record's value as a T and compares it; a value that does not
@@ -37,20 +35,29 @@
   return same(x);
 }
 
+// Whether the record's value equals the expected one: one overload for each
+// alternative of Expected.
+bool Matches(uint64_t want, std::string_view v) {
+  return Compare<uint64_t>(v, &ParseUint, "int", [&](uint64_t x) { return x == want; });
+}
+bool Matches(int64_t want, std::string_view v) {
+  return Compare<int64_t>(v, &ParseInt, "int", [&](int64_t x) { return x == want; });
+}
+bool Matches(double want, std::string_view v) {
+  return Compare<double>(v, &ParseFloat, "float", [&](double x) { return std::fabs(x - want) <= kFloatTolerance; });
+}
+bool Matches(bool want, std::string_view v) {
+  return Compare<bool>(v, &ParseBool, "bool", [&](bool x) { return x == want; });
+}
+bool Matches(const std::string& want, std::string_view v) { return v == want; }
+
+// The expected value's text form, for logs.
+std::string Text(const Entry& e) {
+  return std::visit([](const auto& want) { return fmt::format("{}", want); }, e.want);
+}
+
 bool Test(const Entry& e, std::string_view v) {
-  switch (e.kind) {
-    case Kind::kUint:
-      return Compare<uint64_t>(v, &ParseUint, "int", [&](uint64_t x) { return x == e.u; });
-    case Kind::kInt:
-      return Compare<int64_t>(v, &ParseInt, "int", [&](int64_t x) { return x == e.i; });
-    case Kind::kFloat:
-      return Compare<double>(v, &ParseFloat, "float", [&](double x) { return std::fabs(x - e.f) <= kFloatTolerance; });
-    case Kind::kBool:
-      return Compare<bool>(v, &ParseBool, "bool", [&](bool x) { return x == e.b; });
-    case Kind::kText:
-      return v == e.s;
-  }
-  return false;
+  return std::visit([&](const auto& want) { return Matches(want, v); }, e.want);
 }
 
 }  // namespace
@@ -65,25 +72,16 @@
       // A negative configured integer compares as a signed number: its
       // two's-complement bits as an unsigned number would match nothing.
       if (const int64_t* i = value.if_int64(); i != nullptr && *i < 0) {
-        e.kind = Kind::kInt;
-        e.i = *i;
-        e.s = fmt::format("{}", *i);
+        e.want = *i;
       } else {
-        e.kind = Kind::kUint;
-        e.u = *u;
-        e.s = fmt::format("{}", *u);
+        e.want = *u;
       }
     } else if (auto f = ExtractFloatV2(value)) {
-      e.kind = Kind::kFloat;
-      e.f = *f;
-      e.s = fmt::format("{}", *f);
+      e.want = *f;
     } else if (auto b = ExtractBool(value)) {
-      e.kind = Kind::kBool;
-      e.b = *b;
-      e.s = *b ? "true" : "false";
+      e.want = *b;
     } else if (const std::string* s = value.if_string()) {
-      e.kind = Kind::kText;
-      e.s = *s;
+      e.want = *s;
     } else {
       return internal::SetError(
           field, value,
@@ -91,7 +89,7 @@
     }
     entries.push_back(std::move(e));
   }
-  return internal::NewLeaf<Entry>("equals", std::move(entries), &Test, [](const Entry& e) { return e.s; });
+  return internal::NewLeaf<Entry>("equals", std::move(entries), &Test, &Text);
 }
 
 }  // namespace conditions
